The test of the tap balance procedure over the scripted serial line covers a camera that refuses the page command at every attempt. Nothing there covers a camera that refuses it once and then acknowledges it. Please cover that run as well: it should count as a success, report no calibration failure and send nothing more once the page is acknowledged. Otherwise a broken retry could go unnoticed.

The present case, StrayAcknowledgementDoesNotHideARefusedPage, scripts an acknowledgement with a stray 'o' behind it for :VRA=000, a clean 'o' for :MGB=043, and then "e\r\n" for each of four :WRPG1 attempts. That pins down the pessimistic end of the retry, where the camera never accepts the page. It cannot tell a retry that works from one that resends the command and ignores what comes back, because with four refusals both end the same way. What is missing is a run in which a later attempt gets an 'o'.

The smallest script that shows the difference is "o\r\n", "o\r\n", "e\r\n", "o\r\n". The first two answers carry the run through the reference-voltage code and the gain step, the third refuses the page and the fourth accepts it. CalibrateTaps is documented to return 1 after the page write, so I expect 1. I also expect the sendings to be exactly :VRA=000, :MGB=043 and :WRPG1 twice. The exact list matters: a procedure that gives up after the first refusal sends :WRPG1 once, and one that always uses up its attempts sends it four times. Either would fail the comparison, whereas the return value alone might miss the second.

For the message box I check that no recorded text starts with "Calibration failed", rather than that there are no texts at all. The documented contract ties the failure messages to a return of 0, but it does not say whether a successful run shows a box of its own. The weaker form therefore states what the contract supports, and it still passes when the list is empty. I leave the console output out of this case for a similar reason: whether a single refused attempt prints a line is not something the contract settles.

The new case needs the same preparation as the present one: five fakes reset, balanceIterationLimit set to its default, and the same window, column and tap readings. Those readings take the taps from 232.0 and 230.0 to 232.0 and 232.0 after one gain step. Copying nine lines would let the two cases drift apart, although the camera's answers are meant to be their sole difference. I therefore put the preparation in a helper, ScriptRunToThePageCommand, and let both cases call it. A fixture class would also work, but for two cases a plain function next to Answer is enough, and each test body still shows its own serial script.

The order of the preparation stays as it is, with the resets before the scripted values, since a later Reset would probably clear the queues. The stray-acknowledgement case keeps its own script and gets identical measurements, so what it verifies does not change. The new case ends with fake_tap_measurements::Reset(), so that its scripted measurements do not carry over into a later test.

@@ -22,11 +22,9 @@
     return Reply{bytes, ""};
 }
 
-// A camera that sends one acknowledgement too many after its first answer,
-// then refuses the page command. Were the stray 'o' kept, every later
-// command would read the answer of the one before, and the page command the
-// gain step's 'o': the refusal would pass for a page stored.
-TEST(TapBalanceOverTheSerialLine, StrayAcknowledgementDoesNotHideARefusedPage)
+// Starts every fake afresh and scripts the measurements of a run that needs
+// one reference-voltage code and one gain step before the page command.
+void ScriptRunToThePageCommand()
 {
     fake_canopen::Reset();
     fake_pause::Reset();
@@ -37,6 +35,32 @@
     fake_tap_measurements::ScriptWindow({5.0, 237.0});
     fake_tap_measurements::ScriptColumn({237.0});
     fake_tap_measurements::ScriptColumns({{232.0, 230.0}, {232.0, 232.0}});
+}
+
+// A camera that refuses the page command once and then acknowledges it. The
+// page is stored, so the refusal must not fail the run, and nothing is sent
+// after the acknowledgement.
+TEST(TapBalanceOverTheSerialLine, PageAcknowledgedAtTheSecondAttemptIsASuccess)
+{
+    ScriptRunToThePageCommand();
+    // :VRA=000, :MGB=043, then :WRPG1 twice.
+    fake_serial::Script({Answer("o\r\n"), Answer("o\r\n"), Answer("e\r\n"), Answer("o\r\n")});
+
+    EXPECT_EQ(CalibrateTaps(0), 1);
+    EXPECT_THAT(fake_serial::Sendings(),
+                ::testing::ElementsAre(":VRA=000\r", ":MGB=043\r", ":WRPG1\r", ":WRPG1\r"));
+    EXPECT_THAT(fake_message_box::Texts(),
+                ::testing::Each(::testing::Not(::testing::StartsWith("Calibration failed"))));
+    fake_tap_measurements::Reset();
+}
+
+// A camera that sends one acknowledgement too many after its first answer,
+// then refuses the page command. Were the stray 'o' kept, every later
+// command would read the answer of the one before, and the page command the
+// gain step's 'o': the refusal would pass for a page stored.
+TEST(TapBalanceOverTheSerialLine, StrayAcknowledgementDoesNotHideARefusedPage)
+{
+    ScriptRunToThePageCommand();
     // :VRA=000 (and the stray answer), :MGB=043, then :WRPG1 four times.
     fake_serial::Script({Answer("o\r\no\r\n"), Answer("o\r\n"), Answer("e\r\n"), Answer("e\r\n"),
                          Answer("e\r\n"), Answer("e\r\n")});
